The missile tests mostly follow one missile at a time. They check that a hit stops the engine loop and that a missile ending by range is gone from the active list. They do not cover two missiles in flight together, a shot refused while no missile is free, a hit that must leave the other missile's loop playing, or an impact ending once its time is up. These are the cases where lending and returning go wrong in play. Please cover them, and confirm that a missile ending by range is free to be fired again.

The range test runs sixteen updates of 0.1 seconds and then expects First() to be null, with no trail voice, no hit sound, no impact and no scorch. That shows the missile has left the active list. It does not show that the missile is available again, although the test's name says the missile is freed at once. A missile that drops out of the active list without reaching the free list would pass every check there, and in a game the launcher would slowly run dry.

The hit test has a similar limit. Around the lines that read the impact, it checks that one Boom_Near voice plays, that one scorch is lit, and that the impact starts with c_defaultImpactDuration of life. Those checks describe the moment of the hit. They say nothing about what happens as that life runs down, so an impact that never ended would go unnoticed there, and its pool would eventually have nothing left to lend.

The program's contracts are clear enough to test against. Fire answers false and changes nothing when no projectile is free, and CanFire asks whether the manager has a free one. GetFreeProjecitleCount with 0 counts all the free projectiles. An impact's Update reports that its life is used up, and the manager then frees it. I keep the odd spelling of GetFreeProjecitleCount, because that is the name the manager declares.

I want three new cases rather than a longer hit test. The existing case already carries the sounds, the trail block, the scorch and the impact, so a failure in the middle of a longer sequence would be hard to place. Separate cases also each start from a fresh pool of two missiles, which makes the expected counts easy to state. The range test is the exception: it needs just one more check, that both missiles are free at the end.

The first new case fires, runs five updates, and fires again. The free count goes from 2 to 1 to 0, and two HeavyGrunt_MissileTrail voices play, one loop per missile. A third shot must then be refused. I record the number of HeavyGrunt_MissileFire voices just before that attempt and compare it afterwards, because the refusal has to be silent as well as false. Comparing with the recorded number avoids any assumption about how long the earlier fire sounds keep their voices.

The five updates between the shots make the return of a missile observable. Each update moves a missile 2 units, so the first one has a lead of 10 units. Eleven further updates bring it to sixteen in total, which is 32 units against a range of 30, so it has ended. The second has flown 22 units and must still be in flight. The active list should therefore hold just the second missile, one missile should be free, and the next shot should succeed.

The second new case is about whose loop a hit stops. With a single missile, stopping every trail voice and stopping the right one give the same count of 0. With two missiles in flight, hitting the older one must leave a count of 1. A count alone could still hide a mix-up in which the wrong voice is stopped, so I also look up the looping slot of the surviving missile's own voice and expect to find it. Voice IDs are unique, so the two missiles' IDs must differ too.

That case then runs one more update and brings the effects up to date. The surviving missile should have its trail at x = 2, since it is fired from x = 0 and has flown one step of 2 units, and the trail count should still be 1. I make no claim about when the struck missile itself goes back to the pool. The hit is reported by hand, and in play the collision handler probably takes part in ending the shot, so an exact moment would be an assumption.

The third new case follows an impact to its end, and it uses a hit on the world so that this kind of hit is shown to lend an impact and light a scorch as well. The default duration is 1.5 seconds. After ten updates the same impact must still be active with about 0.5 seconds left, and after seven more, 1.7 seconds in all, none may be active. The extra margin beyond fifteen updates allows for rounding in the repeated subtraction, just as the range test allows for it with its sixteenth step.

At the end of that case both missiles must be free, whether the hit or the range ended the flight, because seventeen steps of 2 units exceed the range of 30 in any event. The scorch is still lit, since the marks belong to the surface manager and the case never updates it. That separates the two lifetimes: the impact goes back to its pool while the mark stays on the ground.

Three small fixture members keep this readable. One returns the first active impact, and the hit test can use it in place of its own cast. One counts the free missiles. One runs a number of 0.1-second updates, which replaces the loop in the range test with the same sixteen calls. I leave UpdateEffects out of the last one, because the range test does not call it today and should keep exercising the same sequence.

For the active list I use the existing tsWeaponFamily::Active template instead of walking the pool again, and compare its result with a vector holding the second missile. That names std::vector in this code, so the standard header belongs among the includes. The opening comment lists what the tests cover, so it has to mention the two missiles, the refused shot and the impact's return. No present check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The missile family: the weapon types it serves and their effects, the level it answers, the fire sound
 // played twice with one engine loop per shot, the loop stopped by a hit, the two kinds of hit sound, a missile
-// ending by range going quietly, and the muzzle flash that only a spider tank's gun carries along.
+// ending by range going quietly, two missiles in flight at once and the shot refused while none is free, an
+// impact going back to its pool, and the muzzle flash that only a spider tank's gun carries along.
 #include "game/effects/GM_ScheduledObjectArchive.h"
 #include "game/weapons/attributes/GM_WeaponAttribute.h"
 #include "game/weapons/attributes/GM_WeaponDamageAttribute_Area.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace missileTest {
 
@@ -51,6 +53,16 @@
   gmMissileProjectile* First() const {
     return static_cast<gmMissileProjectile*>(m_manager->GetProjectilePool()->GetFirstActiveProjectile());
   }
+  // The first impact still playing, or null when there is none.
+  gmMissileImpact* FirstImpact() const {
+    return static_cast<gmMissileImpact*>(m_manager->GetImpactPool()->GetFirstActiveImpact());
+  }
+  // The missiles waiting in the pool, which SetUp fills with two.
+  int FreeMissiles() const { return m_manager->GetFreeProjecitleCount(0); }
+  // Updates the manager in steps of 0.1 seconds, each of which moves a missile by 2 units.
+  void Fly(int steps) {
+    for (int step = 0; step < steps; ++step) m_manager->Update(0.1f);
+  }
   int LitScorches() const { return tsWeaponFamily::LitScorches(*m_surfaces); }
 
   tsWeaponFamily::Services m_services{{
@@ -95,7 +107,7 @@
   EXPECT_EQ(tsSoundGame::Voices("Boom_Near"), 1);
   EXPECT_EQ(tsSoundGame::Voices("Explosion_Debris"), 0);
   EXPECT_EQ(LitScorches(), 1);
-  auto* impact = static_cast<gmMissileImpact*>(m_manager->GetImpactPool()->GetFirstActiveImpact());
+  gmMissileImpact* impact = FirstImpact();
   ASSERT_NE(impact, nullptr);
   EXPECT_EQ(impact->GetLifeLeft(), gmMissileManager::c_defaultImpactDuration) << "no effect configuration";
   EXPECT_EQ(impact->GetImpactBlock().position.Get().x, 2.0f);
@@ -112,13 +124,73 @@
   ASSERT_TRUE(m_weapon->Fire());
   // Fifteen steps of 2 units reach the range of 30; the sixteenth leaves room for rounding in the
   // sum.
-  for (int frame = 0; frame < 16; ++frame) m_manager->Update(0.1f);
+  Fly(16);
   EXPECT_EQ(First(), nullptr) << "30 units at 20 a second";
+  EXPECT_EQ(FreeMissiles(), 2) << "free to be fired again";
   EXPECT_EQ(tsSoundGame::Voices("HeavyGrunt_MissileTrail"), 0);
   EXPECT_EQ(tsSoundGame::Voices("Boom_Near"), 0);
   EXPECT_EQ(tsSoundGame::Voices("Explosion_Debris"), 0);
   EXPECT_EQ(m_manager->GetImpactPool()->GetFirstActiveImpact(), nullptr);
   EXPECT_EQ(LitScorches(), 0);
+}
+
+TEST_F(Missiles, TwoMissilesFlyAtOnceAndAThirdShotWaitsForAFreeOne) {
+  EXPECT_EQ(FreeMissiles(), 2);
+  ASSERT_TRUE(m_weapon->Fire());
+  EXPECT_EQ(FreeMissiles(), 1);
+  // The first missile gets a lead of five steps, 10 units.
+  Fly(5);
+  ASSERT_TRUE(m_weapon->Fire());
+  gmMissileProjectile* second = First();
+  EXPECT_EQ(FreeMissiles(), 0);
+  EXPECT_EQ(tsSoundGame::Voices("HeavyGrunt_MissileTrail"), 2) << "one loop for each missile";
+  const int fireVoices = tsSoundGame::Voices("HeavyGrunt_MissileFire");
+  EXPECT_FALSE(m_weapon->CanFire());
+  EXPECT_FALSE(m_weapon->Fire());
+  EXPECT_EQ(tsSoundGame::Voices("HeavyGrunt_MissileFire"), fireVoices) << "a refused shot is silent";
+  EXPECT_EQ(tsSoundGame::Voices("HeavyGrunt_MissileTrail"), 2);
+  // Eleven more steps take the first missile past its range of 30, while the second has flown 22.
+  Fly(11);
+  EXPECT_EQ(tsWeaponFamily::Active<gmMissileProjectile>(*m_manager), std::vector<gmMissileProjectile*>{second});
+  EXPECT_EQ(tsSoundGame::Voices("HeavyGrunt_MissileTrail"), 1);
+  EXPECT_EQ(FreeMissiles(), 1);
+  EXPECT_TRUE(m_weapon->Fire()) << "the first missile again";
+  EXPECT_EQ(tsSoundGame::Voices("HeavyGrunt_MissileTrail"), 2);
+}
+
+TEST_F(Missiles, AHitStopsOnlyTheEngineLoopOfTheMissileThatStruck) {
+  ASSERT_TRUE(m_weapon->Fire());
+  gmMissileProjectile* struck = First();
+  Fly(3);
+  ASSERT_TRUE(m_weapon->Fire());
+  gmMissileProjectile* flying = First();
+  ASSERT_NE(flying, struck);
+  EXPECT_NE(flying->GetTrailVoice(), struck->GetTrailVoice());
+  gmSurfaceImpactManager::ImpactEvent event{mlVector3D(6.0f, 0.0f, 2.0f), mlVectorZ, mlVectorX, -1, nullptr, 0, 0};
+  struck->ObjectImpactOccur(event);
+  EXPECT_EQ(tsSoundGame::Voices("HeavyGrunt_MissileTrail"), 1);
+  // The count alone would not tell whose loop was stopped.
+  EXPECT_NE(tsWeaponFamily::LoopingSlot(flying->GetTrailVoice()), nullptr) << "the other missile's own loop";
+  Fly(1);
+  m_manager->UpdateEffects();
+  EXPECT_NEAR(flying->GetTrailBlock().position.Get().x, 2.0f, 1e-4f) << "the other missile flies on";
+  EXPECT_EQ(tsSoundGame::Voices("HeavyGrunt_MissileTrail"), 1);
+}
+
+TEST_F(Missiles, AnImpactPlaysForItsDurationAndGoesBackToItsPool) {
+  ASSERT_TRUE(m_weapon->Fire());
+  gmSurfaceImpactManager::ImpactEvent ground{mlVector3D(1.0f, 0.0f, 0.0f), mlVectorZ, mlVectorX, -1, nullptr, 0, 0};
+  First()->WorldImpactOccur(ground);
+  gmMissileImpact* impact = FirstImpact();
+  ASSERT_NE(impact, nullptr);
+  Fly(10);
+  ASSERT_EQ(FirstImpact(), impact);
+  EXPECT_NEAR(impact->GetLifeLeft(), gmMissileManager::c_defaultImpactDuration - 1.0f, 1e-4f);
+  // 1.7 seconds in all, past the duration of 1.5 with room for rounding.
+  Fly(7);
+  EXPECT_EQ(FirstImpact(), nullptr);
+  EXPECT_EQ(FreeMissiles(), 2);
+  EXPECT_EQ(LitScorches(), 1) << "the mark stays when the impact has gone";
 }
 
 TEST_F(Missiles, OnlyASpiderTanksMuzzleFlashFollowsItsGun) {
